In the cursor lead tests, the `expectedLead` of a `Device` holds three different expectations in one double. Zero means no lead, a positive value is the exact lead, and a negative value means some lead seen late. The rows write a bare -1 for that last case, and the test decodes the sign again in separate places. The exact values also repeat what the row's queue and period already say. Make each row state plainly which outcome it expects, and keep the expected figures with the device's description. Every device, check and tolerance must stay as strict as it is now.

The `expectedLead` field of `Device` is a double with two meanings. Its value is a number of frames when it is above zero, and its sign is a tag that selects which checks apply. The comment above the field explains the scheme: 0 is no lead, above 0 is a lead measured in one step, and below 0 is a lead seen late. A reader of the table has to remember that comment to understand a row that ends in -1.

The test body decodes the tag twice, and the two places split the number line differently. In the read loop the condition is `device.expectedLead >= 0.0`, so no lead and an exact lead share the `EXPECT_EQ` branch and the late rows go to `EXPECT_GT`. After the loop the conditions are `> 0.0` and `< 0.0`, so zero silently gets no check of the heard position. Both are correct today, but I have to work through three comparisons to see which row gets which check.

The magnitude of the negative value carries no information at all. A -1 and a -2400 would select the same checks, yet the field's type suggests that the number counts something. In the other direction, a mistyped minus sign in front of 2400 would quietly turn an exact check into the much weaker "some lead". I want the table to make that kind of slip impossible.

The positive values are duplication. The `QueueOfSixPeriods` row says 480 frames for the period, 2880 for the first advance and 2400 for the lead, and 2400 is just 2880 less 480. `QueueOfThreePeriods20Ms` has 960, 2880 and 1920, which follow the same rule, and `QueueSoonAfterPlay` repeats the first three figures. This is also the rule that `CCursorLead` documents: the lead is the first advance less the write cursor's distance, and a mixer keeps that distance at one period.

So I give `Device` a nested `Lead` enum with the enumerators `none`, `oneStep` and `late`, next to the `Cursor` enum that already describes the other categorical property of a device. The field keeps the name `expectedLead` and changes its type to `Lead`. The explanation that sits above the field today moves to the enumerators, so each meaning is written beside its name.

The exact figure becomes a small member function, `queueLead()`, which returns `firstAdvance - periodFrames`. It only makes sense for a device with a queue, because the rows that play from the buffer itself have a `firstAdvance` of 0 and would give a negative number. The test therefore calls it only for `Lead::oneStep`, and the comment on the function says that it is the lead of a queue.

I considered keeping the double and adding a named constant for -1. That would make the rows a little more readable, but the sign comparisons and the repeated 2400 and 1920 would remain. I also considered splitting the table into one parameterized suite for each outcome. That would change the test names and separate rows that are grouped by how the cursor behaves, which is a higher price than this clean-up deserves.

In the loop I use a `switch` over the three outcomes and not an `if` with a merged branch. It is a few lines longer, but each outcome has its own expectation: equal to 0.0 for `none`, equal to `queueLead()` for `oneStep`, and greater than 0.0 for `late`. With no `default` label, a compiler that warns about unhandled enumerators can point at this place if somebody adds a fourth outcome. `Device` already uses the same form of `switch` for its cursors.

The tolerance after the loop also belongs with the device. The late branch computes `takenFrom` entirely from `periodFrames`, `firstPeriodAfter` and `kRate`, and both branches spell out `kRate / 4000.0`. I move this into a member function, `heardWithin()`, which returns the quarter of a millisecond for a lead measured in one step and adds `takenFrom` for one seen late. The test then needs a single `EXPECT_LT`, guarded by `expectedLead != Lead::none`.

That guard has to stay. `CCursorLead` says that `heardAt` is only of use while its lead is above 0, so comparing `worst` for a device without a lead would check something the class does not promise. The zero rows skip the comparison today because neither sign condition holds for them. With the enum the same exemption is stated in words.

Take `QueueOfSixPeriods` as an example. Today its value of 2400 passes `>= 0.0`, so every read in the loop must give exactly 2400, and then `> 0.0` requires `worst` to be below `kRate / 4000.0`. A 10 ms period is 480 frames, so the rate is 48000 and that limit is 12 frames. With the enum the row says `Lead::oneStep`, `queueLead()` gives 2880 - 480 = 2400, and `heardWithin()` gives 12. These frame counts are whole numbers that a double holds exactly, so `EXPECT_EQ` stays safe.

Now take `QueueSeenLate`, which ends in -1 today. The loop asks for a lead above 0.0, and the limit afterwards is 1.3 * 480 - 0.011 * 48000, which is 624 - 528 = 96 frames, plus 12, so 108 in all. As `Lead::late` it gets the same `EXPECT_GT`, and `heardWithin()` evaluates the same expression in the same order and arrives at the same 108. For `QueueOf20MsPeriodsSeenAPeriodLate` the sum is 1248 - 1008 + 12 = 252 frames in both forms. The comment about 2 or 5 ms stays true, because 96 and 240 frames are those times.

The mapping of the rows must be exact, because a wrong tag could weaken a check without any test failing. The three positive rows become `oneStep`, the five rows with -1 become `late`, and the eleven rows with 0 become `none`. The eleven include the two rows where the write cursor moves with the queue, as well as `QueueInNoTime`, even though all three have a first advance of 2880. This is why the outcome has to remain an explicit column: it cannot be derived from the cursor or the advance.

No new test case is needed, because the table itself pins the behaviour and keeps its names, order and inputs. What a maintainer can notice is the text of a failure: the late and one-step limits now appear as `device.heardWithin()`, and the exact lead as `device.queueLead()`, each with its value printed by the assertion. The read time streamed after each lead expectation in the loop of 200 reads is kept, so a failing read there can still be located. Nothing in `CCursorLead` has to change for this.

@@ -22,15 +22,19 @@
         periodEndAhead,    // the end of the period being played; the write cursor a period on
         sound,             // the sound itself; the write cursor at the end of the period taken
     };
+    enum class Lead {
+        none,     // no lead at any read
+        oneStep,  // the first move seen in one step: exactly the queue less a period
+        late,     // the first move seen late: some lead, with the sound taken to begin a little
+                  // after its first period
+    };
     const char* name;
     Cursor cursor;
     double periodFrames;
     double firstAdvance;
     double firstPeriodAfter;
     double firstReadsEvery;  // seconds between the reads until the cursor moves
-    // The lead expected: 0 for none; above 0, measured in one step, exactly that; below 0, seen
-    // late, some lead, with the sound taken to begin a little after its first period.
-    double expectedLead;
+    Lead expectedLead;
 
     double begins() const { return kStart + firstPeriodAfter; }
     double heard(double seconds) const {
@@ -69,6 +73,19 @@
         }
         return 0.0;
     }
+    // The lead of a queue, in frames: what the first period took less the period being played.
+    double queueLead() const { return firstAdvance - periodFrames; }
+    // How near the sound the line must be from 300 ms on, in frames, where there is a lead.
+    double heardWithin() const {
+        const double line = kRate / 4000.0;  // a quarter of a millisecond
+        if (expectedLead != Lead::late) {
+            return line;
+        }
+        // The sound taken to begin 1.3 periods after Play, here 2 or 5 ms after it does; then the
+        // line's quarter of a millisecond.
+        const double takenFrom = 1.3 * periodFrames - firstPeriodAfter * kRate;
+        return takenFrom + line;
+    }
 };
 
 void PrintTo(const Device& device, std::ostream* out) {
@@ -76,33 +93,35 @@
 }
 
 using Cursor = Device::Cursor;
+using Lead = Device::Lead;
 const Device kDevices[] = {
     // Wine's DirectSound: six 10 ms periods at once, then one a period.
-    {"QueueOfSixPeriods", Cursor::queue, 480, 2880, 0.011, 0.005, 2400},
-    {"QueueOfThreePeriods20Ms", Cursor::queue, 960, 2880, 0.004, 0.005, 1920},
+    {"QueueOfSixPeriods", Cursor::queue, 480, 2880, 0.011, 0.005, Lead::oneStep},
+    {"QueueOfThreePeriods20Ms", Cursor::queue, 960, 2880, 0.004, 0.005, Lead::oneStep},
     // Read late at the start (from 0.5 ms on, every so often): the first move seen a while after
     // the queue was taken, or after one, two or three periods more.
-    {"QueueSeenLate", Cursor::queue, 480, 2880, 0.011, 0.018, -1},
-    {"QueueSeenAPeriodLate", Cursor::queue, 480, 2880, 0.011, 0.025, -1},
-    {"QueueSeenTwoPeriodsLate", Cursor::queue, 480, 2880, 0.011, 0.033, -1},
-    {"QueueSeenThreePeriodsLate", Cursor::queue, 480, 2880, 0.011, 0.043, -1},
-    {"QueueOf20MsPeriodsSeenAPeriodLate", Cursor::queue, 960, 2880, 0.021, 0.045, -1},
+    {"QueueSeenLate", Cursor::queue, 480, 2880, 0.011, 0.018, Lead::late},
+    {"QueueSeenAPeriodLate", Cursor::queue, 480, 2880, 0.011, 0.025, Lead::late},
+    {"QueueSeenTwoPeriodsLate", Cursor::queue, 480, 2880, 0.011, 0.033, Lead::late},
+    {"QueueSeenThreePeriodsLate", Cursor::queue, 480, 2880, 0.011, 0.043, Lead::late},
+    {"QueueOf20MsPeriodsSeenAPeriodLate", Cursor::queue, 960, 2880, 0.021, 0.045, Lead::late},
     // The write cursor did not keep its distance before the move: no mixer's.
-    {"QueueWriteCursorMovedWithIt", Cursor::queueWriteWithIt, 480, 2880, 0.011, 0.005, 0},
-    {"QueueSeenLateWriteCursorMovedWithIt", Cursor::queueWriteWithIt, 480, 2880, 0.011, 0.025, 0},
-    {"QueueSoonAfterPlay", Cursor::queue, 480, 2880, 0.0065, 0.005, 2400},
+    {"QueueWriteCursorMovedWithIt", Cursor::queueWriteWithIt, 480, 2880, 0.011, 0.005, Lead::none},
+    {"QueueSeenLateWriteCursorMovedWithIt", Cursor::queueWriteWithIt, 480, 2880, 0.011, 0.025,
+     Lead::none},
+    {"QueueSoonAfterPlay", Cursor::queue, 480, 2880, 0.0065, 0.005, Lead::oneStep},
     // A queue in no time at all: a simulated device whose time runs on faster than the counter's.
-    {"QueueInNoTime", Cursor::queue, 480, 2880, 0.001, 0.0002, 0},
+    {"QueueInNoTime", Cursor::queue, 480, 2880, 0.001, 0.0002, Lead::none},
     // Cursors that play from the buffer itself.
-    {"PeriodEnd10Ms", Cursor::periodEnd, 480, 0, 0.003, 0.005, 0},
-    {"PeriodEnd30Ms", Cursor::periodEnd, 1440, 0, 0.0, 0.005, 0},
-    {"PeriodEndWriteAPeriodOn", Cursor::periodEndAhead, 480, 0, 0.001, 0.005, 0},
-    {"TheSound10MsTaken", Cursor::sound, 480, 0, 0.002, 0.005, 0},
-    {"TheSound30MsTaken", Cursor::sound, 1440, 0, 0.0, 0.001, 0},
+    {"PeriodEnd10Ms", Cursor::periodEnd, 480, 0, 0.003, 0.005, Lead::none},
+    {"PeriodEnd30Ms", Cursor::periodEnd, 1440, 0, 0.0, 0.005, Lead::none},
+    {"PeriodEndWriteAPeriodOn", Cursor::periodEndAhead, 480, 0, 0.001, 0.005, Lead::none},
+    {"TheSound10MsTaken", Cursor::sound, 480, 0, 0.002, 0.005, Lead::none},
+    {"TheSound30MsTaken", Cursor::sound, 1440, 0, 0.0, 0.001, Lead::none},
     // The same, read late at the start.
-    {"PeriodEndWriteAPeriodOnSeenLate", Cursor::periodEndAhead, 480, 0, 0.001, 0.025, 0},
-    {"TheSound10MsTakenSeenLate", Cursor::sound, 480, 0, 0.002, 0.025, 0},
-    {"TheSound30MsTakenSeenLate", Cursor::sound, 1440, 0, 0.0, 0.045, 0},
+    {"PeriodEndWriteAPeriodOnSeenLate", Cursor::periodEndAhead, 480, 0, 0.001, 0.025, Lead::none},
+    {"TheSound10MsTakenSeenLate", Cursor::sound, 480, 0, 0.002, 0.025, Lead::none},
+    {"TheSound30MsTakenSeenLate", Cursor::sound, 1440, 0, 0.0, 0.045, Lead::none},
 };
 
 class CursorLeadTest : public ::testing::TestWithParam<Device> {};
@@ -120,24 +139,24 @@
     double worst = 0.0;
     for (int read = 0; read < 200; ++read, at += 0.0073 + std::fmod(read * 0.0011, 0.004)) {
         lead.observe(device.played(at), device.writeAhead(at), at);
-        if (device.expectedLead >= 0.0) {
-            EXPECT_EQ(lead.lead(), device.expectedLead) << at - kStart;
-        } else {
-            EXPECT_GT(lead.lead(), 0.0) << at - kStart;
+        switch (device.expectedLead) {
+            case Lead::none:
+                EXPECT_EQ(lead.lead(), 0.0) << at - kStart;
+                break;
+            case Lead::oneStep:
+                EXPECT_EQ(lead.lead(), device.queueLead()) << at - kStart;
+                break;
+            case Lead::late:
+                EXPECT_GT(lead.lead(), 0.0) << at - kStart;
+                break;
         }
         if (at > kStart + 0.3) {
             const double probe = at + 0.0021;
             worst = std::fmax(worst, std::fabs(lead.heardAt(probe) - device.heard(probe)));
         }
     }
-    if (device.expectedLead > 0.0) {
-        // From 300 ms on, within a quarter of a millisecond.
-        EXPECT_LT(worst, kRate / 4000.0);
-    } else if (device.expectedLead < 0.0) {
-        // The sound taken to begin 1.3 periods after Play, here 2 or 5 ms after it does; then the
-        // line's quarter of a millisecond.
-        const double takenFrom = 1.3 * device.periodFrames - device.firstPeriodAfter * kRate;
-        EXPECT_LT(worst, takenFrom + kRate / 4000.0);
+    if (device.expectedLead != Lead::none) {
+        EXPECT_LT(worst, device.heardWithin());
     }
 }
 
